The control board tests decide which width to expect for the first board by looking at how a case's name begins, so renaming a case can change what it checks. The swap case is named for exchanging active panels, but only the first board's active panel is compared. Cases should state their expected width themselves, and swaps should check both active panels. Closing a board or swapping sides while some panels are already switched off should be covered, as should splitting one board into two for each possible active panel and each single switched-off panel.

The parameterised test ends with a check on Width(0) whose expected value comes from the name of the case. It builds a std::string from c.name, and if that starts with "ClosingTheLeft" it expects 250, otherwise 180. The name is also what the test suite prints for the case, so one string serves both as a label and as an input to the check. The comment above INSTANTIATE_TEST_SUITE_P even has to warn about this.

That coupling fails in a quiet way. Suppose I add a case called LeftBoardClosedWithPanelsOffKeepsThemOff that calls CloseBoard(v, 0). Under the present check its name does not have the prefix, so the test expects 180, although the closing left board hands its place to the right one, which is 250 wide. The case would fail for a reason unrelated to the program. Conversely, a case whose name happens to begin with those words would expect 250 whatever its move does.

The second weakness is in the case SwapSidesExchangesPanelsAndActivePanels. It starts with active panel 6 on the first board and 3 on the second, and it wants 3 on the first afterwards. The struct has no field for the second board's active panel after the move, so the other half of the exchange is never compared. An implementation that copied 3 to the first board and left 3 on the second would pass. The header says that the two boards exchange their panels and their active panels, so 6 on the second board is a fair expectation.

I put both expectations into TBoardCase as data. The struct is filled by position, so the least disruptive place is after wantFirstActive, with default member initialisers. Rows that say nothing more keep their text and get wantFirstWidth equal to kFirstWidth and an empty wantSecondActive. Aggregates may have default member initialisers since C++14, and the file already relies on C++20 for starts_with, so the language allows this.

I considered turning the table into designated initialisers, which would read well with this many fields. That would mean rewriting all the rows in order to change two expectations, and a slip in any of them would weaken a check without anyone noticing. Trailing fields with defaults solve the actual problem and leave the untouched rows easy to trust.

The width comes before the second active panel in the struct. The closing row then only appends kSecondWidth, while a swap row writes kFirstWidth and then the panel number. The numbers 180 and 250 become named constants, because the setup and the expectations must agree on them. The two values still differ, so the check can still tell a kept width from one handed over.

wantSecondActive is a std::optional, and not a plain int with a default. For moves other than a swap, the header does not say plainly which panel the second board ends up with, and with a single board that value has little meaning. A plain default would either claim something I have not established or need a magic number. With the optional, an empty value means that the case makes no claim, and the check runs only where a number is given. This is also why <optional> has to be included.

Next come situations that the neighbouring rows leave out. Both closing rows start with no panel switched off. An implementation of CloseBoard(v, 1) that overwrote the switched-off set with the closing board's panels, where it should add them, would still give Panels({9, 10}) and pass. Starting with panel 0 already off, the result has to be Panels({0, 9, 10}), and the overwriting version gives itself away.

For the left board I use panel 0 off, panels 3 and 7 on the second board, and 7 active there. After closing, every panel but 3 and 7 is off, the single board is on the right, its active panel is 7 and its width is 250. I deliberately keep the second board's active panel the highest of its two. The existing row has the same property with 10, and I do not want a new row to settle which of the two rules applies when they would differ.

Swapping gets two more rows. One starts from the result of the existing swap, with panels 6 to 10 on the second board and active panels 3 and 6, and it must come back to panels 1 to 5 and active panels 6 and 3. The other has panels 2 and 7 off and panels 0 and 10 on the second board, so the new second board must hold 1, 3, 4, 5, 6, 8 and 9. The switched-off panels lie between the others there, which catches a swap that forgets to leave them out.

Two smaller rows go beside these. One moves a single left board to the right with SetBoardPosition and expects only the mode to change. The other uses ToggleFirstBoardPanel on a switched-off panel while there are two boards; it expects the panel to come on and become active on the first board, with the second board's set unchanged. That is the same rule as in the row where panel 6 is switched on with one board, applied to the other mode.

Splitting one board into two deserves a sweep more than extra rows. With nothing switched off, the second board takes five panels from the top and passes over the active one. The interesting boundary is whether the active panel lies among the five highest: active 5 gives panels 6 to 10, while active 6 gives 5, 7, 8, 9 and 10. A test parameterised on the panel covers both sides of that boundary and the ends, 0 and 10. I compute the expected set with a short loop from the top, so the rule is written down once. A second test on the same parameter switches off just that panel and expects it alone on the second board, with nothing left switched off. The active panel there is 0, or 1 when panel 0 is the one that is off.

The table probably already has a few examples of the split, and they stay useful as readable cases with literal sets. The loop in the sweep is a model that could itself be wrong, so having fixed examples beside it is worth the small overlap. The sweep sets the switched-off and second sets explicitly and does not lean on the defaults of TViewOptions.

No existing expectation gets looser. The existing closing row still expects 250, and rows that use the default still expect 180. The invariants about the first board's active panel keep running for every row, including the new ones, so those starting states must end with an active panel that is switched on and on the first board; each of them does by its own expected sets. The comment about the name now only states what the test framework needs from it, since the width no longer depends on the prefix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/settings/ConfigMan.h"
@@ -24,6 +25,10 @@
   for (const int panel : panels) set |= static_cast<std::uint16_t>(1u << panel);
   return set;
 }
+
+// The widths every case starts with.
+constexpr std::uint16_t kFirstWidth = 180;
+constexpr std::uint16_t kSecondWidth = 250;
 
 // Rows fill this by position, so moving a field means reordering every row. The fields before the
 // move are the start state, those after it the expected one.
@@ -39,6 +44,10 @@
   std::uint16_t wantOff;
   std::uint16_t wantSecond;
   int wantFirstActive;
+  // The rest may be left out of a row. Most moves keep the first board's width.
+  std::uint16_t wantFirstWidth = kFirstWidth;
+  // Absent where the row makes no claim about the second board's active panel.
+  std::optional<int> wantSecondActive = std::nullopt;
 };
 
 // Eleven bits, panels 0 to 10.
@@ -78,14 +87,30 @@
      [](TViewOptions& v) { ToggleFirstBoardPanel(v, 9); }, kBoardBoth, 0, Panels({5, 10}), 9},
     {"FirstBoardPanelSwitchedOnBecomesActive", kBoardLeft, Panels({4, 6}), 0, 0, 0,
      [](TViewOptions& v) { ToggleFirstBoardPanel(v, 6); }, kBoardLeft, Panels({4}), 0, 6},
+    {"SwitchedOffPanelComesOnOnTheFirstBoardOfTwo", kBoardBoth, Panels({4}), Panels({10}), 0, 10,
+     [](TViewOptions& v) { ToggleFirstBoardPanel(v, 4); }, kBoardBoth, 0, Panels({10}), 4},
+    {"RightMovesTheSingleBoardAcross", kBoardLeft, 0, 0, 3, 0,
+     [](TViewOptions& v) { SetBoardPosition(v, kBoardRight); }, kBoardRight, 0, 0, 3},
     {"ClosingTheLeftBoardKeepsTheRightOnesPanels", kBoardBoth, 0, Panels({9, 10}), 2, 10,
      [](TViewOptions& v) { CloseBoard(v, 0); }, kBoardRight,
-     static_cast<std::uint16_t>(kAllPanels & ~Panels({9, 10})), 0, 10},
+     static_cast<std::uint16_t>(kAllPanels & ~Panels({9, 10})), 0, 10, kSecondWidth},
+    {"LeftBoardClosedWithPanelsOffKeepsThemOff", kBoardBoth, Panels({0}), Panels({3, 7}), 2, 7,
+     [](TViewOptions& v) { CloseBoard(v, 0); }, kBoardRight,
+     static_cast<std::uint16_t>(kAllPanels & ~Panels({3, 7})), 0, 7, kSecondWidth},
     {"ClosingTheRightBoardSwitchesItsPanelsOff", kBoardBoth, 0, Panels({9, 10}), 2, 10,
      [](TViewOptions& v) { CloseBoard(v, 1); }, kBoardLeft, Panels({9, 10}), 0, 2},
+    {"RightBoardClosedWithPanelsOffKeepsThemOff", kBoardBoth, Panels({0}), Panels({9, 10}), 2, 10,
+     [](TViewOptions& v) { CloseBoard(v, 1); }, kBoardLeft, Panels({0, 9, 10}), 0, 2},
     {"SwapSidesExchangesPanelsAndActivePanels", kBoardBoth, Panels({0}),
      Panels({1, 2, 3, 4, 5}), 6, 3, [](TViewOptions& v) { SwapBoardSides(v); }, kBoardBoth,
-     Panels({0}), Panels({6, 7, 8, 9, 10}), 3},
+     Panels({0}), Panels({6, 7, 8, 9, 10}), 3, kFirstWidth, 6},
+    // Starts where the row above ends and comes back to where it starts.
+    {"SwapSidesGivesSwappedBoardsBack", kBoardBoth, Panels({0}), Panels({6, 7, 8, 9, 10}), 3, 6,
+     [](TViewOptions& v) { SwapBoardSides(v); }, kBoardBoth, Panels({0}),
+     Panels({1, 2, 3, 4, 5}), 6, kFirstWidth, 3},
+    {"SwapSidesPutsNoSwitchedOffPanelOnABoard", kBoardBoth, Panels({2, 7}), Panels({0, 10}), 5, 10,
+     [](TViewOptions& v) { SwapBoardSides(v); }, kBoardBoth, Panels({2, 7}),
+     Panels({1, 3, 4, 5, 6, 8, 9}), 10, kFirstWidth, 5},
 };
 
 class ControlBoardMoves : public ::testing::TestWithParam<TBoardCase> {};
@@ -101,8 +126,8 @@
   boards.SetActivePanel(0, c.firstActive);
   boards.SetActivePanel(1, c.secondActive);
   // The two widths differ so that the last check can tell a kept width from one handed over.
-  boards.SetWidth(0, 180);
-  boards.SetWidth(1, 250);
+  boards.SetWidth(0, kFirstWidth);
+  boards.SetWidth(1, kSecondWidth);
   c.move(view);
   EXPECT_EQ(boards.Mode(), c.wantMode);
   EXPECT_EQ(boards.SwitchedOffSet(), c.wantOff);
@@ -112,14 +137,65 @@
   // second board.
   EXPECT_FALSE(boards.SwitchedOff(boards.ActivePanel(0)));
   EXPECT_FALSE(boards.OnSecond(boards.ActivePanel(0)));
-  // The left board closing hands its place to the right one's width.
-  EXPECT_EQ(boards.Width(0), std::string(c.name).starts_with("ClosingTheLeft") ? 250 : 180);
+  if (c.wantSecondActive) {
+    EXPECT_EQ(boards.ActivePanel(1), *c.wantSecondActive);
+  }
+  // The left board closing hands its place to the right one's width; those rows say so.
+  EXPECT_EQ(boards.Width(0), c.wantFirstWidth);
 }
 
 // The row's name becomes the test's name, so it must be unique and hold only letters, digits or
-// underscores. The width check also reads its prefix.
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ControlBoardMoves, ::testing::ValuesIn(kBoardCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Splits a single board in two, once for each panel. The table above has examples with literal
+// sets; here the expected second board is worked out from the parameter.
+class ControlBoardSplit : public ::testing::TestWithParam<int> {};
+
+// The parameter is the active panel, and no panel is switched off.
+TEST_P(ControlBoardSplit, TakesTheFiveHighestPanelsBesidesTheActiveOne) {
+  const int active = GetParam();
+  std::uint16_t want = 0;
+  int taken = 0;
+  for (int panel = kBoardPanelCount - 1; taken < 5; --panel) {
+    if (panel == active) continue;
+    want |= Panels({panel});
+    ++taken;
+  }
+  TViewOptions view;
+  TControlBoardState boards(view);
+  boards.SetVisible(true);
+  boards.SetMode(kBoardLeft);
+  boards.SetSwitchedOffSet(0);
+  boards.SetSecondSet(0);
+  boards.SetActivePanel(0, active);
+  SetBoardPosition(view, kBoardBoth);
+  EXPECT_EQ(boards.Mode(), kBoardBoth);
+  EXPECT_EQ(boards.SwitchedOffSet(), 0);
+  EXPECT_EQ(boards.SecondSet(), want);
+  EXPECT_EQ(boards.ActivePanel(0), active);
+}
+
+// The parameter is the one panel switched off.
+TEST_P(ControlBoardSplit, TakesJustThePanelSwitchedOff) {
+  const int off = GetParam();
+  const int active = off == 0 ? 1 : 0;
+  TViewOptions view;
+  TControlBoardState boards(view);
+  boards.SetVisible(true);
+  boards.SetMode(kBoardLeft);
+  boards.SetSwitchedOffSet(Panels({off}));
+  boards.SetSecondSet(0);
+  boards.SetActivePanel(0, active);
+  SetBoardPosition(view, kBoardBoth);
+  EXPECT_EQ(boards.Mode(), kBoardBoth);
+  EXPECT_EQ(boards.SwitchedOffSet(), 0);
+  EXPECT_EQ(boards.SecondSet(), Panels({off}));
+  EXPECT_EQ(boards.ActivePanel(0), active);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPanel, ControlBoardSplit, ::testing::Range(0, kBoardPanelCount));
 
 // The boards lay themselves out through the hooks; without them the state
 // still changes.
